The manuals of the flags under LOGS and of GetActiveLogInstances say nothing specific. A client that lists HW_Monitor cannot tell whether the instance is called HW-Monitor or HW_Monitor. Their manuals should explain what they do, and a flag's manual should give its instance's real name.

PropertyLog keeps the real name of its log instance in instanceName_, but uses it only for its own calls into LogPool. The class neither overrides getManual nor passes a text to setManual, so a flag answers with whatever Property holds by default, probably an empty text. The LogSettingsNode constructor registers getActiveLogInstances_ without a manual either, and ObjectMethod::getManual returns "" in that case. This matters because logPropertyName turns every character other than a letter, a digit or "_" into "_", so the property name alone does not identify the instance.

The flag's text depends on the instance, and Property::setManual keeps only the pointer it is given, so its text has to outlive the property. I therefore let PropertyLog own the string and override the virtual getManual to return it. The string is built once at construction. Building it inside getManual would leave the returned pointer dangling. The initializer of manual_ reads instanceName_, so manual_ has to be declared after it, and a comment says so. For the method a literal is enough, because ObjectMethod::setManual makes its own copy. I set it before addMethod, so that the method is complete when it enters the node's table.

For an instance "HW-Monitor", the flag is HW_Monitor. Its manual names no instance today, and afterwards it begins "[true | false] Prints the messages of the log instance HW-Monitor on standard output". If "HW_Monitor" exists as well, both names map to the same flag and only the first one is listed. The manual then shows which of the two the flag controls, and the method's manual mentions this case. Reading the manual takes no lock, because neither string changes after construction. It also still works after the instance has left the pool, since it uses only the stored name.

Names, values and the result of SET stay as they are, and only the manual texts change for a client. A test should create an instance with a "-" in its name, call GetActiveLogInstances, and check that the manual of the resulting flag contains the name with the "-". It should also check that the method's own manual is not empty.

@@ -48,8 +48,16 @@
         return BX3_OK;
     }
 
+    // The property name may differ from the instance's ("HW-Monitor" is
+    // listed as "HW_Monitor"): the manual gives the instance's own name.
+    const char* getManual() const override { return manual_.c_str(); }
+
 private:
     std::string instanceName_;
+    // Built from instanceName_, so it must stay declared after it.
+    std::string manual_ = "[true | false] Prints the messages of the log instance " +
+                          instanceName_ +
+                          " on standard output instead of sending them to the log.";
 };
 
 }  // namespace
@@ -88,6 +96,11 @@
       getActiveLogInstances_("GetActiveLogInstances", this,
                              &LogSettingsNode::methodGetActiveLogInstancesCallback, 0)
 {
+    getActiveLogInstances_.setManual(
+        "Adds a flag to LOGS for the log instances that are not listed there yet. "
+        "In a flag's name, every character of the instance's name other than a letter, "
+        "a digit or _ becomes _; the flag's manual gives the instance's own name. "
+        "Of two instances with the same flag name, only the first is listed.");
     addChild(&logs_);
     addProperty(&minimalLogLevel_);
     addMethod(&getActiveLogInstances_);
